The pivot conversion tests only convert towards a pivot set at its defaults. The one test that gives both sets pivots makes them equal, so nothing gets converted. A conversion that ignored the target set's own pivots or rotation order would pass unnoticed.

Extend the tests so that both sets carry different pivots: animated and static, in both directions, there and back again, and through the reset that clears the pivots. Also check that static values convert as if to defaults when the destination set has pivots but was never made active. Existing checks must stay as strict as they are.

The conversion rewrites a node's local values so that the other pivot set produces the transforms that the first set produced before. That involves two sets: the pivots of the source have to be taken out of the values, and the pivots of the target have to be accounted for. The present cases exercise only the first half, because the loop calls `BuildChain(from, c.animated)` and gives nothing to `to`.

The gap matters because a plausible mistake would stay hidden. Suppose the conversion computed the new translation and rotation as if the target had no pivots at all. All three present rows, `source to destination`, `destination to source` and `static values`, would still pass, since for them that assumption happens to be true.

`EqualSetsLeaveTheAnimationAlone` is the nearest thing to a test with two filled sets, but it gives set 1 the same seeds as the chain, and its point is that the curve is left untouched. It therefore says nothing about two sets that differ.

`GivePivots` already offers what I need, because its values depend on a seed. I add `GiveChainPivots`, which fills one set on every node of the chain with seeds counting up from a given start. The equal-sets test can use it with a start of 0, which gives the same calls as its present loop.

For the second set I choose a first seed of 3. With seed 0 the scaling pivot is (2, -1, 0.5), the pre-rotation starts at 10 and the rotation order is 0. With seed 3 the scaling pivot is (2, 2, 0.5), the pre-rotation starts at 25, the post-rotation's y is 10 instead of 25 and the order is 2. An odd start also means that the two sets of each node always differ in rotation order, which an even start would not give.

Take the animated row from source to destination. Under the present lines `from` is 0 and `to` is 1, and set 1 is whatever a node without pivots has there. With the new row the first node has order 0 in set 0 and order 2 in set 1, so the converted angles have to be extracted for a different order and through a different pre- and post-rotation. The final comparison with `Globals(to)` then fails if any of these is ignored.

I put this in the existing table through a `bothSets` field instead of writing a parallel test. The loop already resets the scene, takes the globals before, asserts that the sets really differ and compares afterwards, and all of that applies unchanged. The three present rows keep `false`, so they check exactly what they check now. The new rows cover both directions, animated and static.

Tolerances need some thought. Keys are single precision, so the animated rows keep `KEY_PRECISION`, and the static rows keep 1e-9. The comment quotes a largest difference seen of 1.5e-7, which speaks only of conversions to a set at its defaults, so I qualify it instead of letting it seem to cover the new rows.

A round trip adds something that the table cannot show. The second conversion starts from keys that the first one sampled at the frame rate, and it ends in a set that has pivots. I check that set 0 gives clearly different globals in between, so that two conversions that did nothing could not pass. After the way back the globals of set 0 have to match the first ones. Values pass through single-precision keys twice there, so I allow twice `KEY_PRECISION`.

I considered comparing the local curve values after the round trip and decided against it. Different Euler angles can describe the same rotation, so the angles may legitimately come back in another form. The global matrices are what the conversion promises to keep.

The reset operation is a related case. `KFbxNode` documents it as converting into a destination set at its defaults and leaving the same transforms without any pivot. If the destination set held pivots beforehand, they have to be gone first, or the result is wrong. The new test fills set 1, runs the reset, checks that set 1's rotation offset, scaling pivot and post-rotation are zero, and compares the globals of both sets with the ones taken before.

The last case is a destination set that holds pivots but was never made active. `KFbxNode` states that an inactive set counts as all defaults, while the present test for inactive sets only looks at a node whose sets are both inactive. I build three siblings with the same source pivots and the same local values: one whose active set 1 is at defaults, one whose set 1 has pivots but is inactive, and one whose set 1 has the same pivots and is active. I compare the converted local values directly, because I have not checked whether the evaluator looks at the state when it is asked for a set.

The first two siblings must end with the same translation and rotation within 1e-9. The third must have a translation that differs from the second by more than 0.1 in some component. The threshold is safe: with seed 3 and unit scaling the offsets and pivots add a fixed vector about 5.4 long and a rotated one about 6.1 long. Their sum is never shorter than about 0.7 whatever the rotation, so its largest component stays above 0.4.

Key reduction stays out of this, since its tolerance is a separate question and would blur what a failure means. All new calls pass `false` for it, as the present ones do. I also extend the opening comment, so that it says the target may be at its defaults or have pivots of its own.

@@ -1,6 +1,7 @@
 // Converting pivot animation: a chain of nodes with rotation and scaling pivots and offsets,
 // pre- and post-rotations and a rotation order, animated, gives the same global matrices
-// with the other pivot set after the conversion as with its own set before.
+// with the other pivot set after the conversion as with its own set before, whether the
+// other set is at its defaults or has pivots of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,11 @@
         node->SetPreRotation(set, KFbxVector4(10.0 + 5 * s, -20.0, 35.0));
         node->SetPostRotation(set, KFbxVector4(-15.0, 25.0 - 5 * s, 5.0));
         node->SetRotationOrder(set, seed % 2 == 0 ? 0 : 2);
+    }
+
+    // Pivots in the given set of every node of the chain, the seeds counting from firstSeed.
+    void GiveChainPivots(int set, int firstSeed) {
+        for (size_t i = 0; i < nodes.size(); ++i) GivePivots(nodes[i], set, firstSeed + int(i));
     }
 
     // root - a - b - c, each animated (with a stack) and with pivots in the set.
@@ -136,19 +142,29 @@
 };
 
 // Keys hold single-precision values: the converted animation agrees to their precision (the
-// largest difference seen is 1.5e-7); converted static values agree to double precision.
+// largest difference seen is 1.5e-7 when the other set is at its defaults); converted static
+// values agree to double precision.
 constexpr double KEY_PRECISION = 1e-6;
+
+// The first seed for a second set of pivots. The chain's own seeds count from 0, so the two
+// sets of a node differ in every vector and, the start being odd, in the rotation order.
+constexpr int OTHER_SEED = 3;
 
 TEST_F(KFbxNodePivotConversionTest, ConvertedAnimationGivesTheSameGlobalsWithTheOtherSet) {
     struct Case {
         const char* name;
         bool toDestination;
         bool animated;
+        bool bothSets;
     };
     const Case cases[] = {
-        {"source to destination", true, true},
-        {"destination to source", false, true},
-        {"static values", true, false},
+        {"source to destination", true, true, false},
+        {"destination to source", false, true, false},
+        {"static values", true, false, false},
+        {"source to destination, pivots in both", true, true, true},
+        {"destination to source, pivots in both", false, true, true},
+        {"static values to destination, pivots in both", true, false, true},
+        {"static values to source, pivots in both", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +175,7 @@
         layer = nullptr;
         const int from = c.toDestination ? 0 : 1, to = c.toDestination ? 1 : 0;
         BuildChain(from, c.animated);
+        if (c.bothSets) GiveChainPivots(to, OTHER_SEED);
         const std::vector<KFbxMatrix> before = Globals(from);
         // The chain's own sets really differ: the other set gives other globals.
         ASSERT_GT(LargestDifference(before, Globals(to)), 0.1);
@@ -185,9 +202,38 @@
     EXPECT_LT(LargestDifference(before, Globals(0)), KEY_PRECISION);
 }
 
+// The way back starts from sampled keys and ends in a set that has pivots.
+TEST_F(KFbxNodePivotConversionTest, ThereAndBackGivesTheFirstGlobals) {
+    BuildChain(0, true);
+    GiveChainPivots(1, OTHER_SEED);
+    const std::vector<KFbxMatrix> before = Globals(0);
+    KFbxNode* root = scene->GetRootNode();
+    root->ConvertPivotAnimationRecursive(nullptr, true, FRAME_RATE, false);
+    // In between the keys are made for set 1: set 0 gives other globals.
+    ASSERT_GT(LargestDifference(before, Globals(0)), 0.1);
+    root->ConvertPivotAnimationRecursive(nullptr, false, FRAME_RATE, false);
+    // Rounded to single precision twice.
+    EXPECT_LT(LargestDifference(before, Globals(0)), 2 * KEY_PRECISION);
+}
+
+TEST_F(KFbxNodePivotConversionTest, ResetAndConvertDropsThePivotsOfTheOtherSet) {
+    BuildChain(0, true);
+    GiveChainPivots(1, OTHER_SEED);
+    const std::vector<KFbxMatrix> before = Globals(0);
+    scene->GetRootNode()->ResetPivotSetAndConvertAnimation(FRAME_RATE, false, true, false);
+    const KFbxVector4 none;
+    for (KFbxNode* node : nodes) {
+        EXPECT_FALSE(KFbxVector4::IsDifferent3(node->GetRotationOffset(1), none, 0.0));
+        EXPECT_FALSE(KFbxVector4::IsDifferent3(node->GetScalingPivot(1), none, 0.0));
+        EXPECT_FALSE(KFbxVector4::IsDifferent3(node->GetPostRotation(1), none, 0.0));
+    }
+    for (int set = 0; set < 2; ++set)
+        EXPECT_LT(LargestDifference(before, Globals(set)), KEY_PRECISION) << set;
+}
+
 TEST_F(KFbxNodePivotConversionTest, EqualSetsLeaveTheAnimationAlone) {
     BuildChain(0, true);
-    for (size_t i = 0; i < nodes.size(); ++i) GivePivots(nodes[i], 1, int(i));
+    GiveChainPivots(1, 0);
     KFbxAnimCurve* curve = nodes[1]->LclRotation.GetCurveForChannel(layer, "Y");
     ASSERT_NE(curve, nullptr);
     const float value = curve->KeyGetValue(2);
@@ -213,6 +259,36 @@
     SetXYZ(fresh->LclRotation, 0.0, 90.0, 0.0);
     fresh->ConvertPivotAnimation(nullptr, true, FRAME_RATE, false);
     EXPECT_EQ(fresh->LclTranslation.GetDouble3().mData[0], 0.0);
+}
+
+// Pivots in a destination set that was never made active do not reach the converted values.
+TEST_F(KFbxNodePivotConversionTest, PivotsOfAnInactiveDestinationCountAsDefaults) {
+    const auto addNode = [this](const char* name, bool pivots, bool active) {
+        KFbxNode* node = KFbxNode::CreateForScene(scene, name);
+        scene->GetRootNode()->AddChild(node);
+        node->SetRotationActive(true);
+        node->SetPivotState(0, KFbxNode::ePIVOT_STATE_ACTIVE);
+        if (active) node->SetPivotState(1, KFbxNode::ePIVOT_STATE_ACTIVE);
+        GivePivots(node, 0, 0);
+        if (pivots) GivePivots(node, 1, OTHER_SEED);
+        SetXYZ(node->LclTranslation, 1.0, 2.0, -3.0);
+        SetXYZ(node->LclRotation, 20.0, -30.0, 45.0);
+        return node;
+    };
+    const auto apart = [](const KFbxProperty& a, const KFbxProperty& b) {
+        const KFbxDouble3 p = a.GetDouble3(), q = b.GetDouble3();
+        double largest = 0.0;
+        for (int i = 0; i < 3; ++i)
+            largest = std::max(largest, std::fabs(p.mData[i] - q.mData[i]));
+        return largest;
+    };
+    KFbxNode* defaults = addNode("defaults", false, true);
+    KFbxNode* inactive = addNode("inactive", true, false);
+    KFbxNode* active = addNode("active", true, true);
+    scene->GetRootNode()->ConvertPivotAnimationRecursive(nullptr, true, FRAME_RATE, false);
+    EXPECT_LT(apart(inactive->LclTranslation, defaults->LclTranslation), 1e-9);
+    EXPECT_LT(apart(inactive->LclRotation, defaults->LclRotation), 1e-9);
+    EXPECT_GT(apart(inactive->LclTranslation, active->LclTranslation), 0.1);
 }
 
 // Moving pivots into offsets moves the bind matrices of the skinned node with them.
